The code that builds input event objects states the same facts several times. The two pen events each spell out their argument list, though they differ only by the region number. Three separate switches turn a report's numeric codes into label text, each with its own "Unknown" fallback. The button event writes its region property in two places. A change to a pen field or to the fallback therefore has to be made more than once, and a slip gives applications a wrong object. State each of these once. Property names, their order, values and label texts are API and must stay exactly as they are.

This code turns parsed input reports into the plain objects that listeners receive. The property names and their order are part of the API, so whatever I simplify has to produce the same objects for every report. That makes this a pure refactor: I am after fewer places that must agree with each other, and no difference that a listener could notice.

PenSample is the clearest case. It creates six handles for x, y, down, dataSource, reserved1 and reserved2, and then lists them in one of two argv arrays. The Coordinate array holds those six values. The ExtendedCoordinate array holds the same six with the region number inserted after y. The helper functions take their arguments by position, so a swapped pair in one of the arrays would compile and quietly put dataSource under the wrong key for one of the two event types.

The reason for two arrays is Build. It is a template that takes a reference to an array and deduces the argument count from the array's size, so a call with six arguments and a call with seven need two arrays of different types. If Build takes a count and a pointer instead, which is the form CallJsHelper already has, one array with room for seven values can serve both events.

So PenSample fills a single argv in order and counts as it goes: x, y, the region only for an extended report, then down, dataSource and the two reserved values. The count and the choice of helper both depend on one bool, extended. The order of the common fields is then written once, and the only difference between the events is one conditional line.

Take report 2 with x 100, y 50, region 3, down 1 and data source 16. The present code passes 100, 50, 3, true, 16, 0, 0 to kExtendedCoordinateEvent. The new code stores the same seven values in the same positions, with argc at 7. For report 1 with the same x, y and status, both versions pass 100, 50, true, 16, 0, 0 to kCoordinateEvent, and argc ends at 6, so the unused seventh slot is never handed over.

There is one subtle point in the condition. Today PenSample tests for TOVARINE_INPUT_COORDINATE and treats anything else as extended, whereas I test for TOVARINE_INPUT_EXTENDED_COORDINATE. The two tests agree on the only values that can arrive, because convertInputReport calls PenSample for just those two report ids. I prefer the positive test because it names the case that adds an argument.

Pen samples are the frequent events, up to hundreds per second per pad, so I do not want to add work there. The number of handles created stays the same: six for a plain coordinate and seven for an extended one. The array lives on the stack as before, and there is still exactly one call of the helper per event. I considered building the pen events natively, which would have shared code with the other kinds, but setting keys one at a time is much slower than an object literal, so that is the wrong direction for this path.

InputDetails is the other user of Build and has to follow its new signature. It has a single argument, so a one-element array is no longer needed and the address of one handle with a count of 1 is enough. Its last lines test details for emptiness and return an empty handle of the base type, or else details itself. Converting a Local of Object to a Local of Value already keeps an empty handle empty, so the test decides nothing, and returning the result of Build directly gives callers the same thing in both cases.

The second repetition is the label functions. CardFormatLabel, InputTypeLabel and getCardTrackStatusLabel are three switches of the same shape: a code goes in, a string literal comes out, and "Unknown" is returned for the rest. The pairs are data, while the lookup and the fallback are the same logic written three times. I put the pairs in three constexpr tables and let one small function, LabelOf, search a table and own the fallback text.

The lookup gives the same answers. Track status 16 returns "UnknownFormat" from the switch today, and the table holds the same pair. Track status 5 has no case today and reaches the default, which is "Unknown"; in the table no entry matches, so the loop ends and the function returns "Unknown". Card formats 1 and 2 keep "Financial" and "Identification", and format 0 still falls through to "Unknown". The report id is a uint8_t and widens to the uint32_t parameter without changing its value.

A table does give something up: the compiler rejects a duplicate case in a switch but accepts a duplicate row in an array. With nine rows at most, I accept that, since a repeated code is easy to see and the first row would win. The search is linear, but only the natively built kinds look up a label, because pen samples return before the type is set. A map would allocate and would need destruction at process exit, whereas constexpr arrays of plain pairs need neither.

getCardTrackStatusLabel must remain, because it is a public static member declared in the Device class and its signature is not mine to change here. Only its body becomes a lookup. CardFormatLabel and InputTypeLabel sit in an unnamed namespace, so no other file can call them, and their uses are the format and type properties in convertInputReport. Those two calls can go straight to LabelOf with the right table, and the wrappers are no longer needed.

The last repetition is the button event's region. Both branches of an if call SetProperty with the key "region", once with the converted region and once with null. I start from a null value, replace it when report.button.region is set, and write the property once. The key still comes after x and y, and a button report without a region entry still gets region: null, not a missing key. I thought about a conditional expression, but its two sides have different handle types and would need a cast, which reads worse than the assignment.

Tests should compare whole objects together with their key order, since that is what could go wrong. One case each for report 1 and report 2, with different values in every field that can vary, would catch a shifted argument. A card report with formats 1, 2 and some other number, and with the four known track statuses plus one unknown one, covers two of the tables. A button report with a region and one without it covers the last place, and checking the type text of every report id covers the third table.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// The event object helper `which` builds from `argv`; empty when JavaScript
-// can no longer run.
-template <int N>
-v8::Local<v8::Object> Build(JsHelper which, v8::Local<v8::Value> (&argv)[N]) {
+// The event object helper `which` builds from the `argc` values of `argv`;
+// empty when JavaScript can no longer run.
+v8::Local<v8::Object> Build(JsHelper which, int argc, v8::Local<v8::Value>* argv) {
     v8::Local<v8::Value> object;
-    if (!CallJsHelper(which, N, argv).ToLocal(&object) || !object->IsObject()) return v8::Local<v8::Object>();
+    if (!CallJsHelper(which, argc, argv).ToLocal(&object) || !object->IsObject()) return v8::Local<v8::Object>();
     return object.As<v8::Object>();
 }
 
@@ -30,19 +29,18 @@
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     const tovarine_input_coordinate& sample = report.coordinate;
     const tovarine_sample_info& info = sample.sample_info;
-    v8::Local<v8::Value> x = v8::Integer::New(isolate, sample.x);
-    v8::Local<v8::Value> y = v8::Integer::New(isolate, sample.y);
-    v8::Local<v8::Value> down = v8::Boolean::New(isolate, info.down != 0);
-    v8::Local<v8::Value> dataSource = v8::Integer::New(isolate, info.data_source);
-    v8::Local<v8::Value> reserved1 = v8::Integer::New(isolate, info.reserved1);
-    v8::Local<v8::Value> reserved2 = v8::Integer::New(isolate, info.reserved2);
-    if (report.report_id == TOVARINE_INPUT_COORDINATE) {
-        v8::Local<v8::Value> argv[] = {x, y, down, dataSource, reserved1, reserved2};
-        return Build(JsHelper::kCoordinateEvent, argv);
-    }
-    v8::Local<v8::Value> argv[] = {x,         y,        v8::Integer::New(isolate, sample.region), down, dataSource,
-                                   reserved1, reserved2};
-    return Build(JsHelper::kExtendedCoordinateEvent, argv);
+    // The two events differ by the region number only, which follows y.
+    const bool extended = report.report_id == TOVARINE_INPUT_EXTENDED_COORDINATE;
+    v8::Local<v8::Value> argv[7];
+    int argc = 0;
+    argv[argc++] = v8::Integer::New(isolate, sample.x);
+    argv[argc++] = v8::Integer::New(isolate, sample.y);
+    if (extended) argv[argc++] = v8::Integer::New(isolate, sample.region);
+    argv[argc++] = v8::Boolean::New(isolate, info.down != 0);
+    argv[argc++] = v8::Integer::New(isolate, info.data_source);
+    argv[argc++] = v8::Integer::New(isolate, info.reserved1);
+    argv[argc++] = v8::Integer::New(isolate, info.reserved2);
+    return Build(extended ? JsHelper::kExtendedCoordinateEvent : JsHelper::kCoordinateEvent, argc, argv);
 }
 
 // Host time: the reader's stamps are uv_hrtime() nanoseconds; performance.now()
@@ -86,48 +84,55 @@
 }
 
 v8::Local<v8::Value> InputDetails(uint64_t readTime) {
-    v8::Local<v8::Value> argv[] = {
-        v8::Number::New(v8::Isolate::GetCurrent(), static_cast<double>(readTime) / 1e6 - hostClockOriginMs)};
-    v8::Local<v8::Object> details = Build(JsHelper::kInputDetails, argv);
-    if (details.IsEmpty()) return v8::Local<v8::Value>();
-    return details;
+    v8::Local<v8::Value> hostTime =
+        v8::Number::New(v8::Isolate::GetCurrent(), static_cast<double>(readTime) / 1e6 - hostClockOriginMs);
+    return Build(JsHelper::kInputDetails, 1, &hostTime);
 }
 
 namespace {
 
-const char* CardFormatLabel(uint32_t format) {
-    switch (format) {
-        case 1: return "Financial";
-        case 2: return "Identification";
-        default: return "Unknown";
-    }
-}
+// A numeric code of a report and the text JavaScript sees for it.
+struct CodeLabel {
+    uint32_t code;
+    const char* label;
+};
 
-const char* InputTypeLabel(uint8_t reportId) {
-    switch (reportId) {
-        case TOVARINE_INPUT_COORDINATE: return "Coordinate";
-        case TOVARINE_INPUT_EXTENDED_COORDINATE: return "ExtendedCoordinate";
-        case TOVARINE_INPUT_ADC_VALUES: return "AdcValues";
-        case TOVARINE_INPUT_CARD_DATA: return "MagCardData";
-        case TOVARINE_INPUT_DEBUG_COORDINATE: return "DebugCoordinate";
-        case TOVARINE_INPUT_BUTTON_DOWN: return "ButtonDown";
-        case TOVARINE_INPUT_BUTTON_MOVE: return "ButtonMove";
-        case TOVARINE_INPUT_BUTTON_UP: return "ButtonUp";
-        case TOVARINE_INPUT_BUTTON_PRESS: return "ButtonPress";
-        default: return "Unknown";
-    }
+constexpr CodeLabel kInputTypeLabels[] = {
+    {TOVARINE_INPUT_COORDINATE, "Coordinate"},
+    {TOVARINE_INPUT_EXTENDED_COORDINATE, "ExtendedCoordinate"},
+    {TOVARINE_INPUT_ADC_VALUES, "AdcValues"},
+    {TOVARINE_INPUT_CARD_DATA, "MagCardData"},
+    {TOVARINE_INPUT_DEBUG_COORDINATE, "DebugCoordinate"},
+    {TOVARINE_INPUT_BUTTON_DOWN, "ButtonDown"},
+    {TOVARINE_INPUT_BUTTON_MOVE, "ButtonMove"},
+    {TOVARINE_INPUT_BUTTON_UP, "ButtonUp"},
+    {TOVARINE_INPUT_BUTTON_PRESS, "ButtonPress"},
+};
+
+constexpr CodeLabel kCardFormatLabels[] = {
+    {1, "Financial"},
+    {2, "Identification"},
+};
+
+constexpr CodeLabel kTrackStatusLabels[] = {
+    {TOVARINE_TRACK_VALID, "Valid"},
+    {TOVARINE_TRACK_PARITY_ERROR, "ParityError"},
+    {TOVARINE_TRACK_UNKNOWN_FORMAT, "UnknownFormat"},
+    {TOVARINE_TRACK_CORRUPT, "Corrupt"},
+};
+
+// The label of `code` in `labels`; "Unknown" for a code that has none there.
+template <int N>
+const char* LabelOf(const CodeLabel (&labels)[N], uint32_t code) {
+    for (const CodeLabel& entry : labels)
+        if (entry.code == code) return entry.label;
+    return "Unknown";
 }
 
 }  // namespace
 
 const char* Device::getCardTrackStatusLabel(uint32_t status) {
-    switch (status) {
-        case TOVARINE_TRACK_VALID: return "Valid";
-        case TOVARINE_TRACK_PARITY_ERROR: return "ParityError";
-        case TOVARINE_TRACK_UNKNOWN_FORMAT: return "UnknownFormat";
-        case TOVARINE_TRACK_CORRUPT: return "Corrupt";
-        default: return "Unknown";
-    }
+    return LabelOf(kTrackStatusLabels, status);
 }
 
 v8::Local<v8::Object> Device::convertInputReport(const input_report_ref* queued) {
@@ -136,10 +141,10 @@
     if (report.report_id == TOVARINE_INPUT_COORDINATE || report.report_id == TOVARINE_INPUT_EXTENDED_COORDINATE)
         return scope.Escape(PenSample(report));
     v8::Local<v8::Object> event = Nan::New<v8::Object>();
-    SetText(event, "type", InputTypeLabel(report.report_id));
+    SetText(event, "type", LabelOf(kInputTypeLabels, report.report_id));
     switch (report.report_id) {
         case TOVARINE_INPUT_CARD_DATA:
-            SetText(event, "format", CardFormatLabel(report.card.format));
+            SetText(event, "format", LabelOf(kCardFormatLabels, report.card.format));
             SetText(event, "track1Status", getCardTrackStatusLabel(report.card.track1_status));
             SetText(event, "track2Status", getCardTrackStatusLabel(report.card.track2_status));
             SetText(event, "track3Status", getCardTrackStatusLabel(report.card.track3_status));
@@ -150,14 +155,14 @@
         case TOVARINE_INPUT_BUTTON_DOWN:
         case TOVARINE_INPUT_BUTTON_MOVE:
         case TOVARINE_INPUT_BUTTON_UP:
-        case TOVARINE_INPUT_BUTTON_PRESS:
+        case TOVARINE_INPUT_BUTTON_PRESS: {
             SetInt(event, "x", report.button.x);
             SetInt(event, "y", report.button.y);
-            if (report.button.region != nullptr)
-                SetProperty(event, "region", convertRegion(report.button.region));
-            else
-                SetProperty(event, "region", Nan::Null());
+            v8::Local<v8::Value> region = Nan::Null();
+            if (report.button.region != nullptr) region = convertRegion(report.button.region);
+            SetProperty(event, "region", region);
             break;
+        }
         default: break;  // AdcValues and DebugCoordinate carry their type only
     }
     return scope.Escape(event);
